The library commands that bind, unbind, delete, export, make a PDF or mail do their file work in one go, and nothing on screen shows that they are working. With a large selection the window simply stops reacting, so a teacher may take it for frozen and click again.

Show the wait cursor while these commands work on the files. It must be gone again whenever a command shows a message, asks the deletion question or lets the teacher choose the export folder. Results, message texts and the order of the work stay as they are.

The commands do their work synchronously. `Unbind` loops over the archives and calls `UnBindJpg` for each, `Export` loops over the selection and calls `CopyPath`, and `Delete` loops over `MoveToTrash` and, after its question, over `DelFile`. `Bind` and `Pdf` each make one long call into `CPixalto`. None of these places gives a sign that work is going on. In `Bind`, `Unbind` and `Pdf`, the first thing the teacher sees is the message box at the end.

The windows call these commands straight from their command handlers, so the calling thread is probably the GUI thread, and the window cannot repaint or react until the call returns. `CopyPath` is documented to flush what it copies, so an export of many scans to a slow stick can take a noticeable time. That is the case where a silent window looks like a hung one.

The smallest honest signal is the wait cursor. A progress dialog would need an event loop running between files, or a worker thread, and either would let other input arrive in the middle of a command. A cursor needs neither. Qt keeps a stack of override cursors for the whole application: `setOverrideCursor` pushes one and `restoreOverrideCursor` pops it. The cursor therefore also covers child windows that set their own shape.

Each push needs exactly one pop, including when a call throws or returns early, so I tie the pair to an object's lifetime. `WaitScope` pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. It lives in the anonymous namespace because only the commands here need it, and its copy operations are deleted so that one push can never be popped twice.

The obvious spot would be next to the existing `BusyScope`, at the top of each command. That is wrong for a cursor, because a `BusyScope` also spans the time in which a message box waits for an answer. The teacher would then face a Yes/No question under a cursor that says "wait". I could keep a command-long scope and push an arrow cursor inside `Tell`, but that would force the arrow on every window while the box is open, and the folder chooser would need the same treatment. Narrow scopes around the file work avoid both problems.

In `Unbind` and `Export` this means a block around the loop. The lists `kept` and `failed` are declared before the block, so they survive it, and the check that leads to `TellFailures` runs after the cursor is back. In `Export` the block starts only after the empty-folder check, so the chooser has already closed and a cancelled export never shows the wait cursor.

`Delete` needs two blocks, because its question sits between two pieces of work. The first covers the attempts to move files to the trash and ends before `left.isEmpty()` is tested. The second covers the `DelFile` loop, which is reached only after the answer `IDYES`. Any failure message comes after the second block has closed.

`Bind` and `Pdf` need slightly more than a block, because today the long call sits inside the `if` condition whose body shows the failure message. A scope opened before that `if` would still be alive while the box is open. I therefore store the outcome in a `bool`, `bound` or `made`, inside the block and test it afterwards. The expression is the exact negation of the present condition, with the empty-path check still first, so an empty `archive` or `pdf` still prevents the call. In `Bind` the thumbnail clean-up moves into the block under `if (bound)`. It still runs only after a successful bind and before `lastResult_` is set.

For mail I put the scope in `SendMail`, directly before `SendOutLook`, since that function holds nothing but the call. `SendOutLook` may have to build an archive of several pictures first, so it can take time too. When it returns, the scope closes, and the caller can report a failure under the normal cursor. A subclass that replaces `SendMail` does not get the cursor, which is reasonable because it replaces the work as well.

Printing is deliberately left out. `PrintImage` shows the print dialog itself, so a scope around it would put the wait cursor over a dialog the teacher has to fill in. Splitting the dialog from the printing would be a different piece of work inside `CPixalto`. The comment on `WaitScope` records this, so that nobody adds the scope there later for symmetry.

Take a deletion of `/l/a.jpg` and `/l/b.jpg`, where the first can go to the trash and the second cannot but still exists. Today no override cursor is set at any point: `left` becomes `/l/b.jpg`, the question appears, and on `IDYES` `DelFile` runs. With the new code the override stack holds one wait cursor during both `MoveToTrash` calls, is empty while the question is open, and holds one again during `DelFile`. If that deletion works, `failed` is empty and the result is 1, as it is today.

Take also an `Unbind` of `/l/x.bind` and `/l/y.bind`, where only the second fails. Both now and afterwards, `kept` ends up as `/l/y.bind`, `TellFailures` names it and the command returns 0. The difference is that the wait cursor is up during the two `UnBindJpg` calls and down before the message. Nested use is safe too: if another command runs while a message box of the first one waits, the first has no scope open at that moment, and the second pops whatever it pushed before it returns.

One edge case is a process without a GUI application. The override functions belong to `QGuiApplication`, and pushing a cursor when only a `QCoreApplication` exists would be invalid. The constructor therefore casts `QCoreApplication::instance()` with `qobject_cast` and remembers the answer in `shown_`. The destructor uses the remembered value, so push and pop always agree. A very short job may flash the cursor briefly, which I accept rather than bring in a timer that could not fire during a blocking call anyway.

A test should pin down the cursor at the points the virtual seams already offer. Under a `QGuiApplication`, an overridden `MoveToTrash` can check that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`, and an overridden `ChooseExportFolder` can check that it is null. After each command, whether it succeeds, fails or is answered with No, the override cursor should be null again. Return values and recorded boxes should match what they are now, which confirms that only the cursor has changed.

@@ -3,13 +3,17 @@
  * ".bind" archives out of a selection by extension and join or split the paths sent to the
  * comparison. Each CPictureCommands command holds a BusyScope for its whole run, hands the work to
  * CPixalto or to a virtual seam (folder chooser, trash, print, mail), reports through Tell or
- * TellFailures, and removes the thumbnail of any file it made disappear.
+ * TellFailures, and removes the thumbnail of any file it made disappear. Except for printing and
+ * comparing, the work on the files runs inside a WaitScope, which shows the wait cursor and is
+ * closed before anything is asked or told.
  */
 #include "app/library_commands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/app_messages.h"
 #include "contracts/fundara/files.h"
@@ -45,6 +49,26 @@
   // case.
   QFile::remove(QString::fromStdString(CThumbs::GetThumbPath(path.toStdString())));
 }
+
+// Shows the wait cursor over the whole program while it lives. A command opens one only around its
+// work on the files and closes it before a message box, a question or a chooser, so that those
+// keep the usual cursor. PrintImage shows the print dialog itself, so printing opens none.
+class WaitScope {
+ public:
+  // Override cursors belong to QGuiApplication; in a process without one the scope does nothing.
+  WaitScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  // Remembered, so that every cursor set is restored exactly once.
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -139,14 +163,23 @@
   if (pictures.isEmpty()) return 0;
   const QString archive = ResultPath(pictures.front(), folder, ".bind");
   std::list<std::string> list = PathList(pictures);
-  CPixalto pixalto;
-  if (archive.isEmpty() || !pixalto.BindJpg(list, archive.toStdString())) {
+  bool bound = false;
+  {
+    const WaitScope wait;
+    CPixalto pixalto;
+    bound = !archive.isEmpty() && pixalto.BindJpg(list, archive.toStdString()) != 0;
+    if (bound) {
+      // Only pictures that binding removed lose their thumbnails; pictures still on disk keep
+      // theirs.
+      for (const QString& p : pictures)
+        if (!QFileInfo::exists(p)) ForgetThumbnail(p);
+    }
+  }
+  // Told outside the block, under the usual cursor.
+  if (!bound) {
     Tell(QCoreApplication::applicationName(), Lang("zhuangdingshibai", "装订失败！"), MB_OK | MB_ICONWARNING);
     return 0;
   }
-  // Only pictures that binding removed lose their thumbnails; pictures still on disk keep theirs.
-  for (const QString& p : pictures)
-    if (!QFileInfo::exists(p)) ForgetThumbnail(p);
   // Set only on success, so a failed bind leaves the previous result in place.
   lastResult_ = archive;
   Tell(Lang("zhuangdingchenggong", "装订成功！"), archive, MB_OK | MB_ICONINFORMATION);
@@ -158,13 +191,16 @@
   const QStringList archives = CollectArchives(selected);
   if (archives.isEmpty()) return 0;
   QStringList kept;
-  CPixalto pixalto;
-  for (const QString& archive : archives) {
-    // Each archive is tried on its own, so one failure does not stop the rest.
-    if (pixalto.UnBindJpg(archive.toStdString()))
-      ForgetThumbnail(archive);
-    else
-      kept.append(archive);
+  {
+    const WaitScope wait;
+    CPixalto pixalto;
+    for (const QString& archive : archives) {
+      // Each archive is tried on its own, so one failure does not stop the rest.
+      if (pixalto.UnBindJpg(archive.toStdString()))
+        ForgetThumbnail(archive);
+      else
+        kept.append(archive);
+    }
   }
   // A single failure makes the whole command return 0, even when other archives were unbound.
   if (!kept.isEmpty()) {
@@ -179,12 +215,16 @@
   const BusyScope busy(busy_);
   if (selected.isEmpty()) return 0;
   QStringList left;
-  for (const QString& path : selected) {
-    // A path that is already gone is neither trashed nor kept in left, so it counts as done.
-    if (MoveToTrash(path))
-      ForgetThumbnail(path);
-    else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-      left.append(path);
+  {
+    // Closed before the question below, which must not wait for its answer under a wait cursor.
+    const WaitScope wait;
+    for (const QString& path : selected) {
+      // A path that is already gone is neither trashed nor kept in left, so it counts as done.
+      if (MoveToTrash(path))
+        ForgetThumbnail(path);
+      else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        left.append(path);
+    }
   }
   if (left.isEmpty()) return 1;
   // No trash for these: they would be gone for good, so the teacher decides.
@@ -192,11 +232,14 @@
            MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
   QStringList failed;
-  for (const QString& path : left) {
-    if (DelFile(path.toStdString()))
-      ForgetThumbnail(path);
-    else
-      failed.append(path);
+  {
+    const WaitScope wait;
+    for (const QString& path : left) {
+      if (DelFile(path.toStdString()))
+        ForgetThumbnail(path);
+      else
+        failed.append(path);
+    }
   }
   if (failed.isEmpty()) return 1;
   TellFailures("shanchushibai", "以下文件未能删除：", failed);
@@ -209,11 +252,15 @@
   const QString folder = ChooseExportFolder();
   if (folder.isEmpty()) return 0;
   QStringList failed;
-  for (const QString& path : selected) {
-    // Each file gets its own free name, so two selected files with the same name in different
-    // folders do not overwrite each other.
-    const std::string target = FreePath(folder.toStdString(), QFileInfo(path).fileName().toStdString());
-    if (target.empty() || !CopyPath(path.toStdString(), target)) failed.append(path);
+  {
+    // Opened only now, so the folder chooser above had the usual cursor.
+    const WaitScope wait;
+    for (const QString& path : selected) {
+      // Each file gets its own free name, so two selected files with the same name in different
+      // folders do not overwrite each other.
+      const std::string target = FreePath(folder.toStdString(), QFileInfo(path).fileName().toStdString());
+      if (target.empty() || !CopyPath(path.toStdString(), target)) failed.append(path);
+    }
   }
   if (!failed.isEmpty()) {
     TellFailures("daochushibai", "以下文件未能导出：", failed);
@@ -228,8 +275,13 @@
   const QStringList pictures = CollectPictures(selected);
   if (pictures.isEmpty()) return 0;
   const QString pdf = ResultPath(pictures.front(), folder, ".pdf");
-  CPixalto pixalto;
-  if (pdf.isEmpty() || !pixalto.JPGSavePdf(PathList(pictures), pdf.toStdString())) {
+  bool made = false;
+  {
+    const WaitScope wait;
+    CPixalto pixalto;
+    made = !pdf.isEmpty() && pixalto.JPGSavePdf(PathList(pictures), pdf.toStdString()) != 0;
+  }
+  if (!made) {
     Tell(QCoreApplication::applicationName(), Lang("zhuanghuanshibai", "转换失败！"), MB_OK | MB_ICONWARNING);
     return 0;
   }
@@ -292,5 +344,7 @@
 
 int CPictureCommands::SendMail(const std::list<std::string>& files) {
   CPixalto pixalto;
+  // Several files are first packed into an archive, which can take a while.
+  const WaitScope wait;
   return pixalto.SendOutLook(files);
 }
